The vibration tests only ever look at the arrow's height, and no test moves the arrow while it bobs. A vibration that also drifted sideways would pass them, even in the case that asks for "horizontal" and states that every vibration is vertical. So would one that pulled an object back to its starting height after a screen had repositioned it. Please extend the tests so that they pin the arrow's x while it bobs, and pin that an arrow moved in mid-stroke carries on from its new place, with its turns on the same steps.

The tests follow the arrow through arrow->y() alone. SetUp gives it a height of 100 and leaves x at the display object's default of 0, and the loop over marks compares only y with mark.y. The heights are checked closely, but half of the position is not checked at all.

The gap is most obvious in the case that passes "horizontal" as the direction. After five frames it expects a y of 95 and explains that every vibration is vertical. That check proves the arrow moves vertically, but not that it moves only vertically. If the direction argument ever began to shift x as well, y would still be 95 and the check would still pass. Vertical only is a claim about both coordinates, so x has to be read too.

The second gap concerns an object that its owner moves while it bobs. TweenVibration declares a weak pointer to its target, an offset counter, a step and the fixed-step carry, but no starting height. From that I infer that each step adds to whatever y the object has at that moment. This matters for a pointer arrow, because a screen may place it again at any time. A rewrite that remembered the first height and set y from it would look harmless, and the present marks would accept it, since in the loop nothing else touches y between the marks.

Two examples show the difference. Suppose a faulty vibration moved x by the same amount as y: after five steps the arrow is at y 95 and x -5 today, and the test passes. With a starting x of 40, x would be 35 and the new expectation of 40 fails. Now suppose a vibration computed y from a remembered 100. Moved from 95 to 295 after step 5, the arrow would jump to 94 on step 6, whereas the new test expects 294.

I set x to 40 in SetUp and do not simply compare it with 0. A vibration that reset x to the origin would go unnoticed if the arrow already stood there. The x check goes inside the existing loop over marks, so it runs at both frame rates and at every mark, and a second one goes next to the "horizontal" check. Separate tests for x would only repeat the same frames.

The move gets its own test, because its heights are no longer offsets from 100. The arrow is shifted by 60 in x and 200 in y after step 5. The marks then match those of an undisturbed bob plus 200: 286 at step 14, 288 at step 16, 301 at step 29 and 300 at step 60. Checking both sides of the turn matters, because a move that restarted the stroke would give 294 on step 6 as well, but would go on past 286. At step 60 the offset and step are back at 0 and -1, which are the values the existing test expects after the same number of steps.

One consequence of relative movement deserves its own check because it can surprise a caller. If the arrow is given an absolute height in mid-stroke, that height counts as the current point of the bob, not as the new resting height. Five steps into a stroke the arrow is 5 above its rest, so setY(100) at that point makes it rest at 105 when the bob completes 25 steps later. I want that pinned as it stands, so that a change to it is a deliberate decision.

Two comments need to follow. The one in SetUp says that the heights below are offsets from the resting height, which stops being true for the test that moves the arrow, so it has to make an exception for that. The opening comment should also say that the bob is added to the current position and leaves x alone, since the tests now check both. All existing expectations stay as they are, and TweenVibration itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the vertical bob that a vibration gives an object, its pace at different frame rates and
  * its lifetime. Time is counted in sixtieths of a second, and each such step moves the object one
  * point. The object's own listeners keep the vibration alive, so it ends when the object leaves
- * the stage, is disposed or is destroyed.
+ * the stage, is disposed or is destroyed. The bob is added to the position the object has at each
+ * step, so an object moved meanwhile bobs from its new place, and its x is left alone.
  */
 #include "mobile/utils/TweenVibration.h"
 
@@ -29,7 +30,10 @@
     void SetUp() override
     {
         headless.setRoot(root);
-        // The resting height; the heights expected below are offsets from it, from -14 to +1.
+        // Not 0, so that an x put back to the origin is noticed as well as one that bobs.
+        arrow->setX(40);
+        // The resting height; unless a test moves the arrow itself, the heights expected below are
+        // offsets from it, from -14 to +1.
         arrow->setY(100);
         root->addChild(arrow);
     }
@@ -56,6 +60,7 @@
             clock.frames((mark.step - step) / framesPerStep, TestClock::FRAME * framesPerStep);
             step = mark.step;
             EXPECT_DOUBLE_EQ(arrow->y(), mark.y) << "after " << step << " steps";
+            EXPECT_DOUBLE_EQ(arrow->x(), 40) << "after " << step << " steps";
         }
         EXPECT_DOUBLE_EQ(vibration->offset(), 0);
         EXPECT_DOUBLE_EQ(vibration->step(), -1);
@@ -78,12 +83,46 @@
     auto vibration = TweenVibration::create(arrow, "horizontal");
     clock.frames(5);
     EXPECT_DOUBLE_EQ(arrow->y(), 95) << "every vibration is vertical";
+    EXPECT_DOUBLE_EQ(arrow->x(), 40) << "and only vertical, whatever direction is named";
     root->removeChild(arrow.get());
     EXPECT_FALSE(vibration->running());
     root->addChild(arrow);
     clock.frames(5);
     EXPECT_DOUBLE_EQ(arrow->y(), 95) << "coming back does not restart it";
     EXPECT_FALSE(vibration->running());
+}
+
+TEST_F(TweenVibrationTest, BobsOnFromWhereTheObjectIsMovedMeanwhile)
+{
+    auto vibration = TweenVibration::create(arrow);
+    clock.frames(5);
+    EXPECT_DOUBLE_EQ(arrow->y(), 95);
+
+    // The owner moves the arrow in mid-stroke, as a screen does that lays itself out again.
+    arrow->setX(arrow->x() + 60);
+    arrow->setY(arrow->y() + 200);
+    clock.frames(1);
+    EXPECT_DOUBLE_EQ(arrow->y(), 294) << "on from the new height, not back to the old one";
+
+    // The stroke is not restarted: the turns fall on the same steps as without the move.
+    clock.frames(8);
+    EXPECT_DOUBLE_EQ(arrow->y(), 286) << "after 14 steps";
+    clock.frames(2);
+    EXPECT_DOUBLE_EQ(arrow->y(), 288) << "after 16 steps";
+    clock.frames(13);
+    EXPECT_DOUBLE_EQ(arrow->y(), 301) << "after 29 steps";
+    clock.frames(31);
+    EXPECT_DOUBLE_EQ(arrow->y(), 300) << "after 60 steps";
+    EXPECT_DOUBLE_EQ(arrow->x(), 100);
+    EXPECT_DOUBLE_EQ(vibration->offset(), 0);
+    EXPECT_DOUBLE_EQ(vibration->step(), -1);
+
+    // A height set five steps into a stroke counts as the height of that step, so the arrow comes
+    // to rest 5 points below it.
+    clock.frames(5);
+    arrow->setY(100);
+    clock.frames(25);
+    EXPECT_DOUBLE_EQ(arrow->y(), 105);
 }
 
 TEST_F(TweenVibrationTest, TheObjectKeepsItsVibrationAliveAndNoLonger)
